The image statistics run builds its pyramid levels and their statistics one line at a time, but the tests check that path only by comparing finished tables. A table rounds its figures to two decimals, so a small drift in a streamed sum, or a wrong mean on an odd edge, can go unnoticed, and a failure does not say which level or statistic is wrong. We want line-by-line building and accumulation tested directly against whole levels with exact values, including odd sides, cancelling and not-a-number results. The table comparison should also cover an 8-bit band and the deepest level allowed for a small band.

The run works on a band a few lines at a time. Two pieces declared in the level statistics header carry that work: `BuildNextLevelLine` makes one line of the next level from two lines of the present one, and `LevelAccumulator` gathers the nine statistics in two walks. The header promises that the accumulator's result equals `ComputeLevelStatistics` over the whole level, because every sum is taken in sample order. That promise is what makes streaming safe, so it deserves a test of its own.

The present streaming test rebuilds the levels with `BuildNextLevel` and `ComputeLevelStatistics`, writes them with `WriteStatisticsTable` and compares the bytes of two tables. This is a good end-to-end check, but it looks at the numbers after they have become text. The table search for the entropy row shows `1.00`, so a figure reaches the file with two decimals.

An example shows what that hides. Suppose the whole level has a skewness of 0.0012 and the streamed walk gives 0.0031, because a sum lost some samples at a block boundary. Both print as `0.00`, so the present comparison passes. Comparing the two doubles with `EXPECT_EQ` fails and names statistic 6. The same holds for a kurtosis or a coefficient of variation that differs in the third decimal.

The direct check therefore feeds a level to a `LevelAccumulator` in pieces, runs both walks and compares all nine values exactly. I do not want a tolerance here. The header says the results are equal, and the existing skewness test already insists on exact equality with a plain loop, so a tolerance would weaken a contract that the code states.

Not-a-number needs care, because it never compares equal to itself. A level of zeros has a mean of 0 and gives not-a-number for the coefficient of variation, and a standard deviation of 0 does the same to skewness and kurtosis. The comparison therefore expects not-a-number in the streamed result wherever the whole-level result has it, and an exact match everywhere else. The two-value level and the zeros level are both small enough to reuse for this.

The length of the pieces matters as well. The accumulator keeps samples of the second walk in a block until their powers are taken, so the interesting cases are pieces that do not line up with that block. On the 300000-sample level I use pieces of 1, 600 and 4096 samples. The first is the finest cut, the second is the width of the pattern, and the third leaves a short last piece of 992 samples. I do not assert anything about the block's own size, since that is an internal detail.

For the halving, a line of five samples is enough to work out by hand. With an even line of 1, 2, 3, 4, 9 and an odd line of 5, 6, 7, 8, 11, the block means are 3.5 and 5.5, and the last column averages 9 and 11 to 10. When there is no second line, the same even line gives the pair means 1.5 and 3.5 and copies the corner 9. Today a mistake in one of these edge cases would show only as a different table, if it survived the rounding.

Progress belongs to the same contract. The header says the counter advances before every block mean, and the existing odd-sided test notes that edges add no units. With a total of 2, the five-sample line shows positions 50 and 100, and the line without a partner must leave them as they are. I check the positions and not the number of pumps for single lines, because the positions follow directly from the documented unit count.

Hand-worked lines do not show that a level put together from lines is the same as one built at once. I compare the two for 33×33, 34×33, 33×34 and 34×34, which covers each combination of odd and even sides. The band holds its own indices, so the sums and their quarters or halves are exact in float, and the order of the additions cannot cause a false failure.

A deeper chain is worth one test too. A 257×131 band halves to 129×66, 65×33, 33×17 and 17×9, so odd widths and odd heights both occur on the way down. The samples stay below 4000, which needs 12 bits, and four halvings add at most 8 fractional bits. Even the sum of four such samples fits a float's 24 bits, so every level can be compared exactly. The statistics of each level are then gathered one line at a time and compared with the whole-level ones.

Cancelling a level in the middle is the remaining documented behaviour of the builders: they return false as soon as the user cancelled. With `cancelAtPump` at 3, a 33×33 level completes two lines of block means and stops at the third pump out of the 16 it would otherwise make. A line asked for after that must also return false, since the fake host reports the cancel from that pump on.

The whole-level reference is now needed by several tests, so I move it out of the streaming test into a helper that returns sizes, samples and statistics for each level. The old code gave its progress counter a total of 1, although it counted far more units than that. The helper uses the number of samples in the band as the total, which is more than the block means of all levels together, so the position stays within range. The fixture gets a check that writes this reference as a table and compares it with the run's output, so the byte comparison itself is kept as strong as it was.

With that check available, two more runs are cheap. One is a headerless 45×70 band of bytes at level 3, where both sides become odd at some level and the samples take the 8-bit path. The other is a 33×40 band at level 3, the deepest level that `MaximumPyramidLevel` gives for it with a subtraction of 3. That run must finish without any message and end in a 5×5 level. Validation refuses negative levels and levels above the maximum, so a run exactly at the limit is a useful boundary case beside the existing refusal.

I considered testing only through `ComputeImageStatistics` with more band shapes. That would be shorter, but every such case would still be judged on rounded text, and a failure would leave the reader to guess whether the halving or the sums went wrong. I also considered parsing the numbers back out of the table, which cannot recover digits that were never written. Calling the two streaming pieces directly is the only way to see the full doubles. The program itself needs no change for any of this, because the pieces are already declared in the header the tests include.

@@ -5,16 +5,24 @@
  * writes a 16-bit band and a one-band ENVI header into a temporary directory, browses it into an
  * ImageStatsJob, and lets the test change the level or size before ComputeImageStatistics runs.
  * The FakeHost records the log text, messages, pumps, progress positions and viewed files, and it
- * can cancel at a chosen pump. The streaming test rebuilds every level itself with NextLevelSize,
- * BuildNextLevel and ComputeLevelStatistics, then checks that the run wrote the same table bytes.
+ * can cancel at a chosen pump. BuildWholeLevels makes the reference for the streamed path: every
+ * level held whole, built with NextLevelSize, BuildNextLevel and ComputeLevelStatistics. The
+ * pieces that work a line at a time are compared with it value by value, and the runs by the
+ * bytes of their tables.
  */
 #include "assess/image_stats.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assess/assess_browse.h"
 #include "assess/level_statistics.h"
@@ -29,6 +37,90 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+
+// A level whose samples are their own indices.
+std::vector<float> IndexBand(LevelSize size)
+{
+    std::vector<float> band(static_cast<std::size_t>(size.width) * size.height);
+    for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<float>(i);
+    return band;
+}
+
+// A pyramid with every level held whole, and the statistics of each level.
+struct WholeLevels {
+    std::vector<LevelSize> sizes;
+    std::vector<std::vector<float>> samples;
+    std::vector<LevelStatistics> rows;
+};
+
+WholeLevels BuildWholeLevels(std::vector<float> band, LevelSize size, int levels)
+{
+    testing::FakeHost host;
+    const auto progress = host.OpenProgress("", ProgressOwner::Window);
+    // BuildNextLevel needs a counter, but the positions it reports are not checked here. All
+    // levels together have fewer block means than the band has samples.
+    ProgressCounter counter(*progress, static_cast<std::int64_t>(band.size()));
+    WholeLevels whole;
+    whole.sizes.push_back(size);
+    whole.samples.push_back(std::move(band));
+    for (int k = 1; k <= levels; ++k) {
+        const LevelSize next = NextLevelSize(whole.sizes.back());
+        std::vector<float> level(static_cast<std::size_t>(next.width) * next.height);
+        EXPECT_TRUE(BuildNextLevel(whole.samples.back().data(), whole.sizes.back(), level.data(),
+                                   counter));
+        whole.sizes.push_back(next);
+        whole.samples.push_back(std::move(level));
+    }
+    for (const std::vector<float>& level : whole.samples) {
+        whole.rows.push_back(
+            ComputeLevelStatistics(level.data(), static_cast<std::int64_t>(level.size())));
+    }
+    return whole;
+}
+
+// The next level put together from single lines, as a run that holds only a few lines does it.
+std::vector<float> NextLevelByLines(const std::vector<float>& level, LevelSize size,
+                                    ProgressCounter& counter)
+{
+    const LevelSize next = NextLevelSize(size);
+    std::vector<float> result(static_cast<std::size_t>(next.width) * next.height);
+    for (int y = 0; y < next.height; ++y) {
+        const float* even = level.data() + static_cast<std::size_t>(2 * y) * size.width;
+        // The last line of an odd height has no partner.
+        const float* odd = 2 * y + 1 < size.height ? even + size.width : nullptr;
+        float* line = result.data() + static_cast<std::size_t>(y) * next.width;
+        EXPECT_TRUE(BuildNextLevelLine(even, odd, size.width, line, counter)) << "line " << y;
+    }
+    return result;
+}
+
+// The statistics of a level that reaches the accumulator in pieces of pieceLength samples; the
+// last piece may be shorter.
+LevelStatistics StreamedStatistics(const std::vector<float>& level, std::int64_t pieceLength)
+{
+    const std::int64_t count = static_cast<std::int64_t>(level.size());
+    LevelAccumulator accumulator(count);
+    for (std::int64_t first = 0; first < count; first += pieceLength) {
+        accumulator.TakeFirst(level.data() + first, std::min(pieceLength, count - first));
+    }
+    accumulator.StartSecondWalk();
+    for (std::int64_t first = 0; first < count; first += pieceLength) {
+        accumulator.TakeSecond(level.data() + first, std::min(pieceLength, count - first));
+    }
+    return accumulator.Finish();
+}
+
+// Exact equality of all nine values, where not-a-number matches only not-a-number.
+void ExpectSameStatistics(const LevelStatistics& actual, const LevelStatistics& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "statistic " << i << " is " << actual[i];
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "statistic " << i;
+        }
+    }
+}
 
 TEST(LevelStatisticsTest, MaximumLevelsFollowTheSmallerSide)
 {
@@ -47,8 +139,7 @@
 {
     testing::FakeHost host;
     const auto progress = host.OpenProgress("", ProgressOwner::Window);
-    std::vector<float> band(33 * 33);
-    for (int i = 0; i < 33 * 33; ++i) band[i] = static_cast<float>(i);
+    const std::vector<float> band = IndexBand({33, 33});
     const LevelSize next = NextLevelSize({33, 33});
     ASSERT_EQ(next.width, 17);
     ASSERT_EQ(next.height, 17);
@@ -73,6 +164,82 @@
     EXPECT_EQ(host.ProgressPositions().back(), 100);
 }
 
+TEST(LevelStatisticsTest, OneLineWithAndWithoutItsPartner)
+{
+    testing::FakeHost host;
+    const auto progress = host.OpenProgress("", ProgressOwner::Window);
+    ProgressCounter counter(*progress, 2);
+    const std::vector<float> even{1, 2, 3, 4, 9};
+    const std::vector<float> odd{5, 6, 7, 8, 11};
+    std::vector<float> line(3);
+    // Two block means, then the vertical pair of the last column.
+    ASSERT_TRUE(BuildNextLevelLine(even.data(), odd.data(), 5, line.data(), counter));
+    EXPECT_THAT(line, ElementsAre(3.5f, 5.5f, 10.0f));
+    EXPECT_THAT(host.ProgressPositions(), ElementsAre(50, 100));
+    // Without a partner: two horizontal pairs and the corner, none of which counts as a unit.
+    std::vector<float> last(3);
+    ASSERT_TRUE(BuildNextLevelLine(even.data(), nullptr, 5, last.data(), counter));
+    EXPECT_THAT(last, ElementsAre(1.5f, 3.5f, 9.0f));
+    EXPECT_THAT(host.ProgressPositions(), ElementsAre(50, 100));
+}
+
+TEST(LevelStatisticsTest, LinesGiveTheWholeLevelForOddAndEvenSides)
+{
+    for (const LevelSize size :
+         {LevelSize{33, 33}, LevelSize{34, 33}, LevelSize{33, 34}, LevelSize{34, 34}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "*" + std::to_string(size.height));
+        const std::vector<float> band = IndexBand(size);
+        const std::int64_t blockMeans = (size.width / 2) * (size.height / 2);
+
+        testing::FakeHost wholeHost;
+        const auto wholeProgress = wholeHost.OpenProgress("", ProgressOwner::Window);
+        ProgressCounter wholeCounter(*wholeProgress, blockMeans);
+        const LevelSize next = NextLevelSize(size);
+        std::vector<float> whole(static_cast<std::size_t>(next.width) * next.height);
+        ASSERT_TRUE(BuildNextLevel(band.data(), size, whole.data(), wholeCounter));
+
+        testing::FakeHost lineHost;
+        const auto lineProgress = lineHost.OpenProgress("", ProgressOwner::Window);
+        ProgressCounter lineCounter(*lineProgress, blockMeans);
+        EXPECT_EQ(NextLevelByLines(band, size, lineCounter), whole);
+        EXPECT_EQ(lineHost.ProgressPositions(), wholeHost.ProgressPositions());
+    }
+}
+
+// The sides go 257→129→65→33→17 and 131→66→33→17→9. Samples below 4000 keep every mean of four
+// levels exact in a float, so the levels can be compared exactly.
+TEST(LevelStatisticsTest, LineByLineLevelsAndStatisticsEqualWholeLevels)
+{
+    const LevelSize size{257, 131};
+    const auto pattern = testing::PatternBand(size.width, size.height, 4000, 3);
+    const WholeLevels whole =
+        BuildWholeLevels(std::vector<float>(pattern.begin(), pattern.end()), size, 4);
+    testing::FakeHost host;
+    const auto progress = host.OpenProgress("", ProgressOwner::Window);
+    ProgressCounter counter(*progress, static_cast<std::int64_t>(pattern.size()));
+    std::vector<float> level = whole.samples[0];
+    for (std::size_t k = 0; k < whole.sizes.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        if (k > 0) level = NextLevelByLines(level, whole.sizes[k - 1], counter);
+        EXPECT_EQ(level, whole.samples[k]);
+        ExpectSameStatistics(StreamedStatistics(level, whole.sizes[k].width), whole.rows[k]);
+    }
+}
+
+TEST(LevelStatisticsTest, CancelStopsALevelAtTheNextLineOfBlockMeans)
+{
+    testing::FakeHost host;
+    host.cancelAtPump = 3;
+    const auto progress = host.OpenProgress("", ProgressOwner::Window);
+    ProgressCounter counter(*progress, 16 * 16);
+    const std::vector<float> band = IndexBand({33, 33});
+    std::vector<float> level(17 * 17);
+    EXPECT_FALSE(BuildNextLevel(band.data(), {33, 33}, level.data(), counter));
+    EXPECT_EQ(host.Pumps(), 3);  // of the 16 a whole level takes
+    // The cancel stays, so a single line is refused as well.
+    EXPECT_FALSE(BuildNextLevelLine(band.data(), band.data() + 33, 33, level.data(), counter));
+}
+
 // Indices used below: 0 min, 1 max, 2 mean, 3 variance, 5 coefficient of variation, 6 skewness, 8
 // entropy.
 TEST(LevelStatisticsTest, StatisticsOfTwoValuesAndOfZeros)
@@ -93,7 +260,11 @@
     std::vector<float> zeros(100, 0.0f);
     // A mean of 0 makes the coefficient of variation 0/0, so it comes out as NaN and not as 0 or
     // infinity.
-    EXPECT_TRUE(std::isnan(ComputeLevelStatistics(zeros.data(), 100)[5]));  // no mean: no CV
+    const LevelStatistics none = ComputeLevelStatistics(zeros.data(), 100);
+    EXPECT_TRUE(std::isnan(none[5]));  // no mean: no CV
+    // Samples that arrive in pieces give the same values, and NaN in the same places.
+    ExpectSameStatistics(StreamedStatistics(twoValues, 33), two);
+    ExpectSameStatistics(StreamedStatistics(zeros, 10), none);
 }
 
 TEST(LevelStatisticsTest, SkewnessAndKurtosisEqualSampleOrderSums)
@@ -121,6 +292,11 @@
     // loop.
     EXPECT_EQ(stats[6], cubes / (std::pow(stats[4], 3.0) * n1));
     EXPECT_EQ(stats[7], fourths / (std::pow(stats[4], 4.0) * n1));
+    // However the samples are cut into pieces, the sums keep the sample order and so every bit.
+    for (const std::int64_t piece : {1, 600, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameStatistics(StreamedStatistics(x, piece), stats);
+    }
 }
 
 TEST(LevelStatisticsTest, NumbersIgnoreTheLocaleAndNanHasNoSign)
@@ -194,6 +370,17 @@
         if (!BrowseImageStatsInput(job, path, host)) throw std::runtime_error("browse failed");
         job.level = level;
         return job;
+    }
+
+    // Checks the table of a finished run against one written from whole levels of the same band.
+    void ExpectTableOfWholeLevels(const ImageStatsJob& job, LevelSize size, std::vector<float> band)
+    {
+        const WholeLevels whole = BuildWholeLevels(std::move(band), size, job.level);
+        const std::string path = dir.File("whole.txt");
+        ASSERT_TRUE(WriteStatisticsTable(path, whole.sizes, whole.rows, host));
+        // The comparison is byte for byte, so both the numbers and their text formatting must
+        // match.
+        EXPECT_EQ(testing::ReadFileBytes(job.outputPath), testing::ReadFileBytes(path));
     }
 
     testing::TempDir dir;
@@ -254,6 +441,35 @@
     EXPECT_NE(table.find("Entropy        \t1.00        \t\r\n"), std::string::npos) << table;
 }
 
+// The sides go 45→23→12→6 and 70→35→18→9, so both are odd at some level.
+TEST_F(ImageStatsRunTest, StreamedLevelsOfAnEightBitBandEqualWholeLevels)
+{
+    const int w = 45;
+    const int h = 70;
+    const std::vector<std::int16_t> pattern = testing::PatternBand(w, h, 256);
+    testing::WriteByteFile(dir.File("bytes.raw"),
+                           std::vector<std::uint8_t>(pattern.begin(), pattern.end()));
+    ImageStatsJob job;
+    ASSERT_TRUE(BrowseImageStatsInput(job, dir.File("bytes.raw"), host));
+    job.input.width = w;
+    job.input.height = h;
+    job.level = 3;
+    ASSERT_EQ(ComputeImageStatistics(job, counters, host), RunOutcome::Finished);
+    ExpectTableOfWholeLevels(job, {w, h}, std::vector<float>(pattern.begin(), pattern.end()));
+}
+
+// The highest level the validation lets through for 33×40 is 3, which ends in a 5×5 level.
+TEST_F(ImageStatsRunTest, DeepestAllowedLevelOfASmallBandEqualsWholeLevels)
+{
+    const int w = 33;
+    const int h = 40;
+    const std::vector<std::int16_t> band = testing::PatternBand(w, h, 2048);
+    ImageStatsJob job = BrowsedJob(w, h, band, MaximumPyramidLevel(w, h, 3));
+    ASSERT_EQ(ComputeImageStatistics(job, counters, host), RunOutcome::Finished);
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    ExpectTableOfWholeLevels(job, {w, h}, std::vector<float>(band.begin(), band.end()));
+}
+
 TEST_F(ImageStatsRunTest, ValidationMessagesAndTheCancelPath)
 {
     // A 512×512 band allows at most level 6, so level 7 is refused with the first message below.
@@ -297,24 +513,7 @@
     ImageStatsJob job = BrowsedJob(w, h, band, 4);
     ASSERT_EQ(ComputeImageStatistics(job, counters, host), RunOutcome::Finished);
 
-    std::vector<LevelSize> sizes{{w, h}};
-    std::vector<float> level(band.begin(), band.end());
-    std::vector<LevelStatistics> rows{ComputeLevelStatistics(level.data(), w * h)};
-    const auto progress = host.OpenProgress("", ProgressOwner::Window);
-    // BuildNextLevel needs a counter, but the positions it reports are not checked here.
-    ProgressCounter counter(*progress, 1);
-    for (int k = 1; k <= 4; ++k) {
-        sizes.push_back(NextLevelSize(sizes.back()));
-        std::vector<float> next(static_cast<std::size_t>(sizes[k].width) * sizes[k].height);
-        ASSERT_TRUE(BuildNextLevel(level.data(), sizes[k - 1], next.data(), counter));
-        rows.push_back(ComputeLevelStatistics(next.data(), static_cast<std::int64_t>(next.size())));
-        // After the swap, level holds the newest level, which becomes the source for the next
-        // halving.
-        level.swap(next);
-    }
-    ASSERT_TRUE(WriteStatisticsTable(dir.File("whole.txt"), sizes, rows, host));
-    // The comparison is byte for byte, so both the numbers and their text formatting must match.
-    EXPECT_EQ(testing::ReadFileBytes(job.outputPath), testing::ReadFileBytes(dir.File("whole.txt")));
+    ExpectTableOfWholeLevels(job, {w, h}, std::vector<float>(band.begin(), band.end()));
 }
 
 TEST_F(ImageStatsRunTest, BandBeyondTheEndOfItsFileIsRefused)
